The filter test only ever asks for the save dialog, so nothing here checks the filters a user sees when opening a file. Run the same filter cases for opening as well as saving, and make sure each request really brings up the kind of dialog it asked for. Keep the save dialog's picture and take a matching one of the open dialog.

The loop over `cases` builds every `OpenFileRequest` with `OFN_SAVE` in its flags. As a result, the filter texts are compared only for a dialog that asks for a name to save under. Opening a file is the plain use of `PromptOpenFile`, and a filter that went wrong only there would pass this test. There is a second gap inside the callback: once it finds a visible `QFileDialog`, it reads the entries of the combo box without looking at which kind of dialog it has. If `OFN_SAVE` stopped having any effect, the texts would probably still match and the test would still pass.

I keep the table of cases as it is and run it once per mode, with a small array that pairs the request flags with a screenshot name. Doubling the table with a flags column would repeat every filter and its expected text, and the two halves could drift apart. A separate test for opening would have the same problem. For the open mode I pass `OFN_FILEMUSTEXIST` rather than zero, because that is what a request to open an existing file would naturally carry.

The check on the kind of dialog belongs in the callback, since that is where the live dialog is at hand. It compares whether `acceptMode()` is `QFileDialog::AcceptSave` with whether the request has `OFN_SAVE` set, so it covers both directions with one expectation. It is an `EXPECT_EQ`, so a mismatch is reported but the callback still goes on to read the filters. I do not see the name filters depending on the mode, and the flag is documented as asking for a name to save under, so both expectations should hold for the program as it stands. How `PromptOpenFile` maps the flags to the dialog still has to be confirmed by running the test.

Take the filter `Firmware (*.fw)|*.bin||`. Today it is run once with `OFN_SAVE`, and the only comparison in the loop is with `Firmware (*.bin)`. With the new loop it is run twice, once per mode, and the same text is expected both times; the dialog must also be a save dialog in the first run and an open dialog in the second. This case has one entry in `shown`, so it produces no picture in either mode, just as now.

A case with two entries in `shown` is photographed today as `file_dialog_save`. Reusing that name in both modes would let the open run overwrite the save picture, so each mode has its own name, and the open one becomes `file_dialog_open`. The same name also serves as an outer `SCOPED_TRACE`, because the filter alone would no longer tell which of the two runs failed. The initial name `registers.cbregs` probably does not exist where the test runs, but that should not matter for opening, since the test wants only the list of filters and expects no path back.

@@ -27,6 +27,9 @@
             return;
         }
         found = true;
+        // The filters are only worth reading on the kind of dialog that was asked for.
+        const bool save = (request.flags & OFN_SAVE) != 0;
+        EXPECT_EQ(dialog->acceptMode() == QFileDialog::AcceptSave, save);
         if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
             for (int i = 0; i < combo->count(); ++i)
                 shown << combo->itemText(i);
@@ -54,13 +57,24 @@
         // A name showing other patterns than it has shows the ones it has.
         {"Firmware (*.fw)|*.bin||", {"Firmware (*.bin)"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
-        const QStringList shown =
-            ShownFilters({QStringLiteral("registers.cbregs"), QStringLiteral("cbregs"),
-                          QString::fromUtf8(c.filter), OFN_SAVE},
-                         c.shown.size() == 2 ? "file_dialog_save" : "");
-        EXPECT_EQ(shown.join(" | ").toStdString(), c.shown.join(" | ").toStdString());
+    // Saving and opening list the filters alike.
+    const struct {
+        unsigned flags;
+        const char* screenshot;
+    } modes[] = {
+        {OFN_SAVE, "file_dialog_save"},
+        {OFN_FILEMUSTEXIST, "file_dialog_open"},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.screenshot);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.filter);
+            const QStringList shown =
+                ShownFilters({QStringLiteral("registers.cbregs"), QStringLiteral("cbregs"),
+                              QString::fromUtf8(c.filter), mode.flags},
+                             c.shown.size() == 2 ? mode.screenshot : "");
+            EXPECT_EQ(shown.join(" | ").toStdString(), c.shown.join(" | ").toStdString());
+        }
     }
 }
 
